The UIBase tests check lookups on a screen that hardly changes after setup, but real screens hide, rename and move their widgets. Extend the tests to cover widgets in the inactive part of the scene, widgets renamed or moved out of the screen after setup, labels created late, and gathering below an inner node alone. Also check that a click handler bound before setup is dropped, and that binding by name replaces a handler added directly on the button. Otherwise a change to the lookup or binding could break screens unnoticed. Existing checks must stay as strict.

The present checks show that SetupUI gathers the expected widgets and that a second call does not scan again. What they leave open is how the gathered lists behave once the tree below the screen changes. The only such change near the run-once check is a new node called "Late" with a Button. Renaming a gathered node or moving it away is not exercised, although either can easily happen while a screen is in use.

Renaming matters most, because UIBase promises lookup by node name and a name is mutable through SetName. The class keeps references to the components and no names beside them, so a lookup has to read the node's name when it is asked. If someone later stores the names in a map during SetupUI to speed up lookups, the present checks probably still pass, while every screen that renames a widget breaks.

A concrete case makes this clear. After SetupUI I rename the node at "Panel/Ok" to "Confirm". GetButton("Confirm") should return that button, and GetButton("Ok") should return the button of the other node named "Ok". With names frozen at setup, the first lookup would give null and the second would still give the renamed button. The present lines never ask either question, whereas the new test compares both results with the actual components.

I then rename the second node to "Confirm" as well. Now two buttons share the name, so the order of gathering has to decide, and the first one must still win. GetButton("Ok") becomes null because no gathered button has that name any more. GetText("Confirm") gives the label reading "second", since the first node carries no Text of its own. This keeps the rule about duplicate names tied to current names too.

Moving a widget tests the other half of the contract: the lists are fixed even when the tree is not. I considered moving "Panel/Ok" to another place below the screen, but both nodes called "Ok" would then have the path "Screen/Ok", and the expected list would be hard to read. Moving it to the scene's roots with SetParent(nullptr) gives it the path "Ok", so ButtonNames shows at once which button left and that its position in the list did not change.

The same test looks up "Ok" afterwards and expects the moved button, not the one still below the screen. That may look surprising, but it follows from gathering once and looking up by name only. If a maintainer wants a lookup to skip widgets that have left the screen, that should be a deliberate decision, and a failing check is a good place for it to surface.

Hidden widgets need a test of their own. The first test already expects "Screen/Hidden" among the gathered buttons, but being in the list is weaker than being usable by name. Screens typically bind their handlers while a popup is still hidden, so a binding made in that state has to survive until the popup is shown. The new test looks up the button and the label, binds a handler, and checks that exactly one code listener is registered.

Clicking is then checked in three states, because a button accepts a click only when it is interactable and also active and enabled. While the node is inactive, the click must run nothing. After SetActive(true) the click must still run nothing, because the button's interactable flag is false. Only when the flag is set to true does the click give "shown". Checking each step separately shows which condition blocks the handler.

The test for use before setup covers lookups only, so a handler bound too early has no defined outcome in the checks. AddButtonCallback does nothing when no such button is found, and before SetupUI none is. I bind "early" to "Ok", run SetupUI, and click the button. The expected list is just "scene". An implementation that queued the binding for later would give "scene" followed by "early", which the present lines would not notice.

For replacing handlers, the present test uses AddButtonCallback twice and so shows only that it replaces its own handlers. The promise covers any handler that code has added, including one put directly on onClick. I add "direct" that way and first expect "scene", "two", "direct", which proves the listener is really attached. After binding "three" by name, the click must give "scene", "three". Without the intermediate check, a listener that was never attached would pass unnoticed.

Labels get the same run-once check that buttons have. I add a Text to the "Late" node, call SetupUI again, and expect GetText("Late") to be null with the label count still at three. Gathering below an inner node is also worth pinning down, since _SetupUI is public. I call it on "Panel", a node without widgets of its own, so the test does not have to settle whether the given node itself would count.

Two small helpers keep these tests short. TextContents does what the loop in the first test does, so that test can use it with the same expected strings, and the new gathering test can reuse it. CallsOfClick clears the shared list, clicks, and returns what that click ran. Without it, each comparison would need its own call to g_calls.clear(), and a forgotten one would mix the results of two clicks. The existing click checks can stay as they are.

I leave the scene text alone, because other expectations depend on its order and counts, and the changes I need can all be made on the loaded nodes. Since the fixture loads the scene afresh for each test, renaming or moving a node cannot leak into another one. The comment at the top gains a sentence on the distinction these tests rest on: the lists stay as gathered, while names are read at lookup.

@@ -3,7 +3,8 @@
  * by node name from what it gathered. For each test the fixture loads the same JSON scene afresh,
  * and SetupUI must run before a lookup can find anything. Click handlers, whether named in the
  * scene or added in code, append to one shared list, so a test can compare both which handlers ran
- * and in what order.
+ * and in what order. Some tests rename, move or show widgets after SetupUI: the gathered lists
+ * stay as they were, while a lookup goes by the name that a widget's node has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     for (const auto& b : ui->GatheredButtons()) names.push_back(b->node()->Path());
     return names;
   }
+  std::vector<std::string> TextContents() const {
+    std::vector<std::string> contents;
+    for (const auto& t : ui->GatheredTexts()) contents.push_back(t->text);
+    return contents;
+  }
+  // Clicks `button` and returns the handlers that this one click ran, without any earlier calls.
+  std::vector<std::string> CallsOfClick(Button* button) const {
+    g_calls.clear();
+    button->Click();
+    return g_calls;
+  }
 };
 
 }  // namespace
@@ -67,9 +79,14 @@
   // The screen's own button is not gathered; inactive and non-interactable ones are.
   EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Screen/Panel/Ok", "Screen/Panel/Ok/Inner", "Screen/Hidden",
                                                      "Screen/Ok"}));
-  std::vector<std::string> texts;
-  for (const auto& t : ui->GatheredTexts()) texts.push_back(t->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "hidden", "second"}));  // no rich-text label
+  EXPECT_EQ(TextContents(), (std::vector<std::string>{"first", "hidden", "second"}));  // no rich-text label
+}
+
+TEST_F(UIBaseTest, GatheringStepStaysBelowTheGivenNode) {
+  // Panel has no widgets of its own, so the lists hold just what its descendants carry.
+  ui->_SetupUI(screen->Find("Panel"));
+  EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Screen/Panel/Ok", "Screen/Panel/Ok/Inner"}));
+  EXPECT_EQ(TextContents(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(UIBaseTest, LookupsReturnTheFirstMatchByExactName) {
@@ -87,6 +104,26 @@
 TEST_F(UIBaseTest, BeforeSetupNothingIsFound) {
   EXPECT_EQ(ui->GetButton("Ok"), nullptr);
   EXPECT_EQ(ui->GetText("Label"), nullptr);
+  // A handler bound too early is dropped, not kept until the button is gathered.
+  ui->AddButtonCallback("Ok", [] { g_calls.push_back("early"); });
+  ui->SetupUI();
+  EXPECT_EQ(CallsOfClick(ui->GetButton("Ok")), (std::vector<std::string>{"scene"}));
+}
+
+TEST_F(UIBaseTest, HiddenWidgetsCanBeFoundAndBoundBeforeTheyAreShown) {
+  ui->SetupUI();
+  Node* hidden = screen->Find("Hidden");
+  Button* button = hidden->GetComponent<Button>();
+  EXPECT_EQ(ui->GetButton("Hidden"), button);
+  EXPECT_EQ(ui->GetText("Hidden"), hidden->GetComponent<Text>());
+  ui->AddButtonCallback("Hidden", [] { g_calls.push_back("shown"); });
+  EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 1);
+  // The binding is there, but a click needs both an active node and an interactable button.
+  EXPECT_TRUE(CallsOfClick(button).empty());
+  hidden->SetActive(true);
+  EXPECT_TRUE(CallsOfClick(button).empty());
+  button->interactable = true;
+  EXPECT_EQ(CallsOfClick(button), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(UIBaseTest, SetupRunsOnceAndLaterWidgetsAreNotFound) {
@@ -98,6 +135,33 @@
   ui->SetupUI();
   EXPECT_EQ(ui->GetButton("Late"), nullptr);
   EXPECT_EQ(ui->GatheredButtons().size(), 4u);
+  // The same holds for labels: the three from the scene stay the only ones.
+  late->AddComponent<Text>();
+  ui->SetupUI();
+  EXPECT_EQ(ui->GetText("Late"), nullptr);
+  EXPECT_EQ(ui->GatheredTexts().size(), 3u);
+}
+
+TEST_F(UIBaseTest, RenamedWidgetsAreFoundByTheirCurrentName) {
+  ui->SetupUI();
+  Node* first = screen->Find("Panel/Ok");
+  Node* second = screen->Find("Ok");
+  first->SetName("Confirm");
+  EXPECT_EQ(ui->GetButton("Confirm"), first->GetComponent<Button>());
+  EXPECT_EQ(ui->GetButton("Ok"), second->GetComponent<Button>());
+  // With the new name on both nodes, the one gathered first wins again.
+  second->SetName("Confirm");
+  EXPECT_EQ(ui->GetButton("Confirm"), first->GetComponent<Button>());
+  EXPECT_EQ(ui->GetButton("Ok"), nullptr);
+  EXPECT_EQ(ui->GetText("Confirm")->text, "second");
+}
+
+TEST_F(UIBaseTest, WidgetsMovedOutOfTheScreenKeepTheirPlaceInTheLists) {
+  ui->SetupUI();
+  Node* first = screen->Find("Panel/Ok");
+  first->SetParent(nullptr);  // now a root of the scene, no longer below the screen
+  EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Ok", "Ok/Inner", "Screen/Hidden", "Screen/Ok"}));
+  EXPECT_EQ(ui->GetButton("Ok"), first->GetComponent<Button>());
 }
 
 TEST_F(UIBaseTest, AddButtonCallbackBindsTheFirstMatchAndReplacesCodeHandlersOnly) {
@@ -111,6 +175,11 @@
   g_calls.clear();
   screen->Find("Ok")->GetComponent<Button>()->Click();  // the second "Ok" was not bound
   EXPECT_TRUE(g_calls.empty());
+  // A handler added on the button itself is a code handler too, so the next binding replaces it.
+  ui->GetButton("Ok")->onClick.AddListener([] { g_calls.push_back("direct"); });
+  EXPECT_EQ(CallsOfClick(ui->GetButton("Ok")), (std::vector<std::string>{"scene", "two", "direct"}));
+  ui->AddButtonCallback("Ok", [] { g_calls.push_back("three"); });
+  EXPECT_EQ(CallsOfClick(ui->GetButton("Ok")), (std::vector<std::string>{"scene", "three"}));
 }
 
 TEST_F(UIBaseTest, AddButtonCallbackWithAnUnknownNameDoesNothingQuietly) {
